In the threaded-versus-plain read test, the function that reports what a file gives after a step also changes the shared file and waits for the cache. Four positional booleans steer it, so each call has to be decoded. A wrong count from a polled read is reported without its step. Separate the file changes and the cache wait from the reporting, so both files are driven the same way and the comparison rules can be read where the comparison is made. A wrong count should stop the test and name its step in every mode. Keep every present check.

Outcome does three jobs at present. It performs a read or a seek on one file and describes the result, it truncates or writes to the file on disk, and it waits for the read-ahead cache on a pause. Only the first job belongs to both files. The other two are meant for one of them, so Role exists mainly to switch them off for the other.

That shows at the call sites. The plain file is driven with {true, false, false, !polled} and the threaded one with {false, m.cache != 0, polled, !polled}. To know what these mean, a reader has to go back to the struct and match positions. Two of the four fields, polled and counted, also come from the same mode setting. The comment above Role adds to the confusion, because its first line describes what a file reports, which is the description of the function further down.

There is a real weakness in the reporting as well. In a polled mode the count is checked inside Outcome by an EXPECT_EQ whose message is only "a polled read's count". Outcome does not know the step index, so a failure there does not name its step. In the waited-for mode the count is part of the compared string, and a mismatch stops the test with the step number. The same kind of fault is therefore reported in two different ways.

The change to the shared file does not depend on which file object is being looked at. It has to happen once per step, before either file reports. Today that holds only because the plain file's turn comes first and carries changes_file. If somebody swapped the two calls, the threaded file would report before the change was made, and nothing in the loop warns of that. I want the loop itself to state the order: change the file, wait if the step is a pause and the mode has a cache, then take the step with each file.

So I move the disk work into ChangeFile, which takes the path and the step and does nothing for reads, seeks and pauses. The wait becomes one condition in the loop. What remains is TakeStep, which takes a file and a step and no flags. It treats the plain and the threaded file identically, which is what a comparison test should do.

The count needs more care, because the two kinds of mode judge it by different rules. When reads are waited for, the threaded count must equal the plain count. When they are polled, it must equal the whole elements that fit in the size taken at open, and the plain count is deliberately ignored. I could keep an enum or one remaining boolean for this, but then TakeStep would still have to know the rule. Instead it returns an Outcome struct with the count, the number of whole elements that fit, and the text, and the loop chooses which number to expect.

WholeElementsAvailable must still be evaluated before the read, because it uses PlainFileTell and the read moves the position. That is why the value is stored in the struct and not computed in the loop afterwards. It is now also assigned for the plain file, where the loop does not use it. Outcome already computes it for both files today, so this adds no new call.

Take a file of 300000 bytes that has been read up to position 1000 and is then cut to 50000 bytes, followed by a polled read of 100000 one-byte elements. The threaded file still goes by the size from open, so the fitting number is the smaller of 100000 and 299000, which is 100000. The plain file probably returns 49000. Under the present lines the polled count is compared with 100000 and both strings carry a dash in place of the count. Under the new lines got.count is compared with got.whole, again 100000, and want.count is not consulted.

Now suppose that a polled read which should answer 1000 answers 999 at step 3. At present the output holds the two numbers and the words "a polled read's count", and the test goes on to compare the strings. With the new lines ASSERT_EQ stops the test and prints "step 3: the count of a read". The surrounding loop already treats a mismatch as fatal, so the polled count simply joins that rule. The cost is that a wrong polled count hides a text mismatch at the same step, which I accept because the step has failed already.

Taking the count out of the text weakens nothing in the waited-for mode. A difference there used to make the strings unequal and now makes ASSERT_EQ fail, and both are fatal. The bytes, including the eight spare filler bytes at the end of the buffer, stay in the text together with the position and the end flag. For steps that are not reads, count and whole both stay 0, so the count comparison passes without a special case.

While the write code moves, it can lose one of its two conditionals. At present the step kind is tested once for the open flags and again to choose between write and pwrite. An append is just a write at the end of the file, so ChangeFile finds the position with lseek and SEEK_END for an append, takes s.b for an overwrite, and calls pwrite in either case. Appending 5000 bytes to a file of 300000 bytes lands at offset 300000 both ways. O_APPEND only matters when another writer is active, and the loop makes each change before either file takes its step.

If open fails, lseek gives -1 and pwrite on the bad descriptor returns -1, so the expectation on the byte count still fails as it does now. The truncate expectation keeps its form. All these calls come from the system headers that the present code already relies on for open, write, pwrite and close.

The wait now runs before the plain file reports a pause step, where it used to run afterwards. That has no effect on the comparison, because on a pause the plain file reports only its position and its end flag, and waiting on the threaded file's cache touches neither. In TakeStep, pauses and file changes share the default branch, since all that is left for them is the common tail with the position and the end flag.

The case table should stay as it is, since the sequences still have to exercise the same behaviour in each of the three modes. What the test has to pin down after this is the same as before: equal bytes, seek results, positions and end flags in every mode, and counts judged by the rule of their mode. The gain is that both count rules stand in one line beside the comment that explains them.

@@ -36,6 +36,19 @@
 // Bytes unlike the file's first content, so that a stale byte shows.
 std::string NewBytes(int n) { return test::PatternBytes(static_cast<size_t>(n), 11); }
 
+// Makes the change to the file on disk that a step asks for; reads, seeks and pauses ask for none.
+void ChangeFile(const std::string& path, const Step& s) {
+  if (s.kind == Step::kTruncate) {
+    EXPECT_EQ(truncate(path.c_str(), s.a), 0);
+  } else if (s.kind == Step::kAppend || s.kind == Step::kOverwrite) {
+    const std::string bytes = NewBytes(s.a);
+    const int fd = open(path.c_str(), O_WRONLY);
+    const off_t at = s.kind == Step::kAppend ? lseek(fd, 0, SEEK_END) : s.b;
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  }
+}
+
 // Waits until the cache holds the rest of the file, or is full but for less room than the thread
 // is woken for.
 void WaitUntilCacheFilled(PlainFile* f) {
@@ -51,58 +64,36 @@
   ADD_FAILURE() << "the cache holds " << held << " bytes from " << at;
 }
 
-// What one file reports after a step.
-// How one file is used in a sequence.
-struct Role {
-  bool changes_file;  // the plain file's turn makes the changes to the file
-  bool cached;        // pauses wait for the cache
-  bool polled;        // reads answer at once: their count is checked here
-  bool counted;       // the count of a read is part of the outcome
+// What a file reports after a step.
+struct Outcome {
+  size_t count = 0;  // read: the element count it returned
+  size_t whole = 0;  // read: the whole elements that fit in the file's size before it
+  std::string text;  // the bytes read or the seek's result, then the position and the end flag
 };
 
-// What a file reports after a step.
-std::string Outcome(PlainFile* f, const Step& s, const std::string& path, const Role& role) {
-  std::string out;
+// Takes a step with one file, the same way for a plain and a threaded one. Changes to the file on
+// disk and waits for the cache are made before, by the caller.
+Outcome TakeStep(PlainFile* f, const Step& s) {
+  Outcome out;
   switch (s.kind) {
     case Step::kRead: {
       std::string buffer(static_cast<size_t>(s.a) * s.b + 8, '\xEE');
-      // A polled file answers at once with the whole elements that the size taken at open
-      // allows; a file that shrank shows only in the bytes that arrive.
-      const size_t whole = WholeElementsAvailable(PlainFileTell(f), PlainFileSize(f), s.a, s.b);
-      const size_t n = PlainFileRead(buffer.data(), s.a, s.b, f);
+      out.whole = WholeElementsAvailable(PlainFileTell(f), PlainFileSize(f), s.a, s.b);
+      out.count = PlainFileRead(buffer.data(), s.a, s.b, f);
       while (PlainFileReady(f) != 1) {
       }
-      if (role.polled) {
-        EXPECT_EQ(n, whole) << "a polled read's count";
-      }
-      out = "read " + (role.counted ? std::to_string(n) : std::string("-")) + " " + buffer;
+      out.text = "read " + buffer;
       break;
     }
     case Step::kSeek:
-      out = "seek " + std::to_string(PlainFileSeek(f, s.a, s.b));
+      out.text = "seek " + std::to_string(PlainFileSeek(f, s.a, s.b));
       break;
-    case Step::kPause:
-      if (role.cached) WaitUntilCacheFilled(f);
-      break;
-    case Step::kTruncate:
-      if (role.changes_file) {
-        EXPECT_EQ(truncate(path.c_str(), s.a), 0);
-      }
-      break;
-    case Step::kAppend:
-    case Step::kOverwrite:
-      if (role.changes_file) {
-        int fd = open(path.c_str(), O_WRONLY | (s.kind == Step::kAppend ? O_APPEND : 0));
-        const std::string bytes = NewBytes(s.a);
-        EXPECT_EQ(s.kind == Step::kAppend ? write(fd, bytes.data(), bytes.size())
-                                          : pwrite(fd, bytes.data(), bytes.size(), s.b),
-                  static_cast<ssize_t>(bytes.size()));
-        close(fd);
-      }
+    default:  // a pause or a change to the file: only the position and the end flag to report
       break;
   }
-  return out + " tell " + std::to_string(PlainFileTell(f)) + " eof " +
-         std::to_string(PlainFileEof(f));
+  out.text += " tell " + std::to_string(PlainFileTell(f)) + " eof " +
+              std::to_string(PlainFileEof(f));
+  return out;
 }
 
 class ThreadedFileTest : public test::FileLayerTest {};
@@ -150,12 +141,18 @@
       ASSERT_NE(plain, nullptr);
       ASSERT_NE(threaded, nullptr);
       for (size_t i = 0; i < c.steps.size(); ++i) {
-        const bool polled = m.asynchronous != 0;
-        const std::string want = Outcome(plain, c.steps[i], path, {true, false, false, !polled});
-        const std::string got =
-            Outcome(threaded, c.steps[i], path, {false, m.cache != 0, polled, !polled});
-        ASSERT_TRUE(got == want) << "step " << i << ": " << got.substr(0, 40) << "... against "
-                                 << want.substr(0, 40) << "...";
+        const Step& s = c.steps[i];
+        ChangeFile(path, s);
+        if (s.kind == Step::kPause && m.cache) WaitUntilCacheFilled(threaded);
+        const Outcome want = TakeStep(plain, s);
+        const Outcome got = TakeStep(threaded, s);
+        // A polled file answers at once with the whole elements that the size taken at open
+        // allows; a file that shrank shows only in the bytes that arrive.
+        ASSERT_EQ(got.count, m.asynchronous ? got.whole : want.count)
+            << "step " << i << ": the count of a read";
+        ASSERT_TRUE(got.text == want.text)
+            << "step " << i << ": " << got.text.substr(0, 40) << "... against "
+            << want.text.substr(0, 40) << "...";
       }
       EXPECT_EQ(PlainFileClose(plain), 0);
       PlainFileClose(threaded);
